The tests for dragging separators never move a horizontal one. One test begins a drag on a separator between an upper and a lower pane, but checks only whether the drag is accepted and how many panes it collects. A mistake in the vertical direction, such as using the layout width for the minimum pane height, would go unnoticed.

Please cover horizontal separators: where they stop between different areas, that all panes along them move together, and how stacked panes of one area exchange places or stay put. The existing checks must stay as they are.

The layout treats a separator as either vertical or horizontal, and drag takes both dx and dy. Somewhere inside, the code has to pick the displacement, the layout extent and the pair of edges that belong to the direction. Each of these choices can be wrong for one direction and right for the other, so a test that moves a vertical separator says little about a horizontal one.

The test for mismatched ends is the closest the present checks come. It finds a horizontal separator below the upper pane, calls beginDrag and compares the result and the number of collected panes with the case. Then the loop goes on to the next case. With both lower tops at 0.5 it expects three panes, but it never confirms that these three edges actually follow the pointer.

DragCursor has SizeNS and SwapNS beside SizeWE and SwapWE, so the vertical direction has results of its own that callers can observe. The shell probably turns them into pointer shapes. I want each of the two NS values expected at least once, in the situation that should produce it.

I considered turning the existing vertical tests into loops over both directions. That would need a table of edge indices, offsets and rectangles, and the pixel arithmetic in the comments would become hard to follow. Separate tests with their own numbers read better and leave the present checks untouched. The mismatched-ends case is the exception: it already has the right three panes, so I continue it after beginDrag succeeds.

For the stop I use a top pane of 0.2 and a centre pane below it. The default metrics give a layout height of 700 + 5 - 24 = 681, so the minimum of 24 pixels is 24 / 681, about 0.0352. On the width of 1003 the same 24 pixels are about 0.0239. If the code divided by the wrong extent, the edge would be off by about 0.011, far more than the tolerance of 1e-5. The present checks would not notice such a fault for a horizontal separator, while the new ones fail on it.

The offsets in that test also carry a sideways part: -300 together with 900, and then 300 together with -900. The separator starts near 136 pixels, so 900 more passes the bottom of the layout and 900 less passes its top. The signs of dx are opposite to those of dy on purpose. If the code read dx by mistake, the separator would go the wrong way or miss the expected stop. The panes belong to different areas, so I expect a stop at the minimum and no exchange.

In the mismatched-ends test I name the two lower panes and drag by 100 pixels in the accepted case. From 340.5 this leads to about 440.5, which is well away from both far edges, so it should be an ordinary move. I compare the two lower tops with the upper bottom and require that bottom to lie beyond 0.5. Today, an implementation that collected three panes but moved only two would pass. With the new lines its third edge stays at 0.5 and the comparison fails. The refused case skips this part, because no drag has begun there.

For the exchange I stack two panes in the left area, each half the height, with a centre pane beside them. The left area is the natural place for this, since its panes lie above one another. The upper pane's bottom edge is at 340.5, so an offset of -330 brings it to 10.5, within 24 pixels of the pane's top. There I expect SwapNS and unchanged fractions. An offset of -100 gives 240.5, which is outside the zone, so SizeNS and a smaller bottom fraction follow. An offset of -344 gives -3.5, past the top, so the panes trade their original halves. I also expect the drag to continue with a moved press point and with the lower pane first in dragPanes, because it now lies on top.

The opposite direction needs a check as well. From 340.5 an offset of 400 passes the bottom of the layout at 681, but the lower pane has no successor in its area. Both panes should therefore keep their halves, just as the side-by-side pair keeps its halves when its separator passes the right end. The centre pane next to them must not be taken for a successor, which is one more reason to have it in the layout.

I compare fractions and not pixel rectangles in the new checks. Fractions are what a drag changes, and they avoid a dependence on how pixels are rounded. I also don't pin the cursor while the separator rests at its stop between two areas, because that is a question of its own and the stop itself is what matters here. Nothing outside the tests has to change, since they use the same calls as the present ones.

@@ -190,6 +190,25 @@
     EXPECT_TRUE(layout.dragPanes().empty());
 }
 
+// Across the height of 681 the minimum of 24 pixels is a larger fraction than across the width. The
+// sideways part of each offset must not count.
+TEST_F(DockLayoutTest, HorizontalSeparatorStopsBeforeTheNeighboursFarEdge) {
+    Pane& top = add({0, 0, 1, 0.2f}, AreaTop);
+    Pane& centre = add({0, 0.2f, 1, 1}, AreaCentre);
+    layout.layoutClients();
+    const auto separator = layout.hitSeparator(300, gapBelow(top));
+    ASSERT_TRUE(separator);
+    EXPECT_TRUE(separator->horizontal);
+    ASSERT_TRUE(layout.beginDrag(*separator));
+
+    const float minimum = 24.0f / 681;
+    layout.drag(-300, 900);
+    EXPECT_NEAR(top.edge(EdgeBottom), 1 - minimum, 1e-5);
+    EXPECT_NEAR(centre.edge(EdgeTop), 1 - minimum, 1e-5);
+    layout.drag(300, -900);
+    EXPECT_NEAR(top.edge(EdgeBottom), minimum, 1e-5);
+}
+
 TEST_F(DockLayoutTest, NoSeparatorInsideAPaneOrFarFromTwo) {
     Pane& left = add({0, 0, 0.5f, 1}, AreaLeft);
     add({0.5f, 0, 1, 1}, AreaCentre);
@@ -211,8 +230,8 @@
         layout = DockLayout();
         layout.metrics = {1000, 700};
         Pane& upper = add({0, 0, 1, 0.5f}, AreaCentre);
-        add({0, 0.5f, 0.5f, 1}, AreaCentre);
-        add({0.5f, c.lowerRightTop, 1, 1}, AreaCentre);
+        Pane& lowerLeft = add({0, 0.5f, 0.5f, 1}, AreaCentre);
+        Pane& lowerRight = add({0.5f, c.lowerRightTop, 1, 1}, AreaCentre);
         // At x = 100 the neighbour below is the lower left pane, whose top matches in both cases,
         // so a separator is found even when it can't be dragged.
         const auto separator = layout.hitSeparator(100, gapBelow(upper));
@@ -220,6 +239,13 @@
         EXPECT_TRUE(separator->horizontal);
         EXPECT_EQ(layout.beginDrag(*separator), c.drags);
         EXPECT_EQ(layout.dragPanes().size(), c.panes);
+        if (!c.drags)
+            continue;
+        // 340.5 + 100 is far from both ends: an ordinary move that takes all three edges along.
+        layout.drag(0, 100);
+        EXPECT_GT(upper.edge(EdgeBottom), 0.5f);
+        EXPECT_NEAR(lowerLeft.edge(EdgeTop), upper.edge(EdgeBottom), 1e-5);
+        EXPECT_NEAR(lowerRight.edge(EdgeTop), upper.edge(EdgeBottom), 1e-5);
     }
 }
 
@@ -255,6 +281,33 @@
     EXPECT_EQ(layout.dragPanes()[0], &b);
 }
 
+TEST_F(DockLayoutTest, ExchangeZoneHoldsThenSwapsStackedPanes) {
+    Pane& upper = add({0, 0, 0.3f, 0.5f}, AreaLeft);
+    Pane& lower = add({0, 0.5f, 0.3f, 1}, AreaLeft);
+    add({0.3f, 0, 1, 1}, AreaCentre);
+    layout.layoutClients();
+    const auto separator = layout.hitSeparator(100, gapBelow(upper));
+    ASSERT_TRUE(separator);
+    ASSERT_TRUE(layout.beginDrag(*separator));
+
+    // upper's bottom edge is at 0.5 × 681 = 340.5, so this offset brings it to 10.5.
+    DragStep step = layout.drag(0, -330);
+    EXPECT_EQ(step.cursor, DragCursor::SwapNS);
+    expectFractions(upper, {0, 0, 0.3f, 0.5f});
+
+    step = layout.drag(0, -100); // outside the zone
+    EXPECT_EQ(step.cursor, DragCursor::SizeNS);
+    EXPECT_LT(upper.edge(EdgeBottom), 0.5f);
+
+    step = layout.drag(0, -344); // past upper's top edge
+    expectFractions(upper, {0, 0.5f, 0.3f, 1});
+    expectFractions(lower, {0, 0, 0.3f, 0.5f});
+    EXPECT_FALSE(step.ended);
+    EXPECT_TRUE(step.pressMoved);
+    ASSERT_EQ(layout.dragPanes().size(), 2u);
+    EXPECT_EQ(layout.dragPanes()[0], &lower);
+}
+
 TEST_F(DockLayoutTest, ExchangeForwardWithTheLastPaneDoesNothing) {
     Pane& a = add({0, 0, 0.5f, 1}, AreaCentre);
     Pane& b = add({0.5f, 0, 1, 1}, AreaCentre);
@@ -265,6 +318,18 @@
     layout.drag(600, 0);
     expectFractions(a, {0, 0, 0.5f, 1});
     expectFractions(b, {0.5f, 0, 1, 1});
+}
+
+TEST_F(DockLayoutTest, ExchangeDownwardWithTheLowestPaneDoesNothing) {
+    Pane& upper = add({0, 0, 0.3f, 0.5f}, AreaLeft);
+    Pane& lower = add({0, 0.5f, 0.3f, 1}, AreaLeft);
+    add({0.3f, 0, 1, 1}, AreaCentre);
+    layout.layoutClients();
+    ASSERT_TRUE(layout.beginDrag(*layout.hitSeparator(100, gapBelow(upper))));
+    // 340.5 + 400 passes lower's far edge at 681, but the centre pane is no successor of lower.
+    layout.drag(0, 400);
+    expectFractions(upper, {0, 0, 0.3f, 0.5f});
+    expectFractions(lower, {0, 0.5f, 0.3f, 1});
 }
 
 TEST_F(DockLayoutTest, ReorderingWithinAnArea) {
